ParsedBdf and TinyBdf only handle glyph rows that fit in one unsigned long. A wider glyph makes the parser throw or shift out of range, and the writer cannot produce correct digits for it, so no test can use one. Please let both directions take glyphs of any width, with wide rows reading back as written. While reading, a character that is not a hex digit should be rejected wherever it stands in the row, and pixels beyond a row's last digit should count as unset. Well-formed rows that work today must give the same result.

Both directions currently pass a whole bitmap row through one integer. ParsedBdf calls std::stoul on the complete word and then shifts the result by 4 * digits - 1 - x for every pixel. TinyBdf does the reverse: it sets bits with 1ul << (8 * bytes - 1 - x) and prints the number with snprintf. The width of unsigned long is therefore a hidden limit on glyph width: 64 pixels where the type has 64 bits, and 32 where it has 32.

A glyph 72 pixels wide with every pixel set shows the problem. Its row needs 9 bytes, so the writer's first shift is by 71, which is undefined for a 64-bit type, and the digits it prints cannot be relied on. If a font file holds the correct row, which is FF nine times, std::stoul gets 18 digits and throws std::out_of_range. A row of 18 digits with a small value, such as seventeen zeros and a 1, does not throw, but then the parser itself shifts by 71. The writer also has a second limit, because the 32-character buffer has room for only 31 digits plus the terminator.

Switching to unsigned long long would be the smallest change, but it only moves the limit, and where unsigned long already has 64 bits it gains nothing. The format itself suggests a better unit: each hex digit describes exactly four pixels and does not depend on its neighbours. If I convert one digit at a time, no intermediate value exceeds 15 and the row can be as long as its string. I put each direction in a small helper next to the other, so that the rule that the leftmost pixel is the highest bit can be compared at a glance.

For reading, PixelsOfHex appends four pixels per digit and then resizes the row to the glyph's width. With A0 at width 3, the present code shifts 160 by 7, 6 and 5 and gets 1, 0, 1. The new code expands the digits to 1010 0000 and keeps the first three pixels, which is again 1, 0, 1. For the 72-pixel row it expands 18 digits to 72 set pixels, and nothing overflows.

For writing, HexOfPixels collects four pixels into each digit and treats positions at or past the width as unset. The row "#.#" gives the digits A and 0, so the text is still A0, padded to a whole byte as before. A row of width zero needs care. The present format call has a minimum field width of 0 but still prints a single 0 for the value zero. I keep that by always writing at least one digit; otherwise the line would be blank, and the parser rejects a blank line inside a bitmap.

Malformed rows also need a decision. std::stoul stops at the first character it cannot use, so A0G is currently accepted as 160 while the digit count is 3, and every pixel is then taken from the wrong position. Converting each character separately makes the G throw std::invalid_argument, and that is the better outcome for a parser that tests compare against. An empty word throws that same exception type today, but a loop over its characters would silently accept it, so the helper checks for it explicitly. A row with too few digits for its width currently leads to a negative shift. The resize fills those pixels with false instead, which at least is defined.

The callers do not need to change, since both public signatures stay as they are. GlyphsTest and FontsProgramTest feed TinyBdf output straight back into ParsedBdf, so they already cover the narrow round trip. Their tiny glyphs are probably all well under 32 pixels wide. std::max now also appears in the writing helper, so I include the algorithm header directly, along with stdexcept for the exception.

A later test should pin down a round trip at 72 pixels with an irregular pattern, so that a swapped digit or a reversed nibble is noticed. Widths of 64 and 65 are worth adding because they lie on either side of the old limit on a 64-bit type. A row such as A0G should be expected to throw, and a short row such as 80 at width 12 should give one set pixel followed by eleven unset ones.

@@ -3,11 +3,49 @@
  * '.', giving tests both their input and the bitmaps to compare with. The parser works line by
  * line: outside a bitmap the first word picks the field, inside one each line is a row of hex
  * digits until ENDCHAR stores the glyph. Both directions put the leftmost pixel in the highest bit
- * of a row's digits, so what the writer makes reads back as the same rows.
+ * of a row's digits, so what the writer makes reads back as the same rows. Rows are converted digit
+ * by digit, so a glyph may be of any width.
  */
 #include "tests/fonts/BdfFont.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The pixels of one BITMAP line, leftmost first, four to a digit. The digits may hold more pixels
+// than the glyph is wide: A0 at width 3 gives 1, 0, 1 and drops the padding. Pixels past the last
+// digit are unset.
+std::vector<bool> PixelsOfHex(const std::string& digits, int width) {
+    if (digits.empty()) throw std::invalid_argument("empty BITMAP row");
+    std::vector<bool> pixels;
+    for (const char digit : digits) {
+        // Throws std::invalid_argument for a character that is not a hex digit.
+        const unsigned long bits = std::stoul(std::string(1, digit), nullptr, 16);
+        for (int bit = 3; bit >= 0; --bit) pixels.push_back((bits >> bit) & 1);
+    }
+    pixels.resize(static_cast<std::size_t>(width));
+    return pixels;
+}
+
+// The BITMAP line for a row of '#' and '.', padded on the right to whole bytes: "#.#" takes one
+// byte and is written as A0. A row of width 0 is written as a single 0.
+std::string HexOfPixels(const std::string& row, int width) {
+    const int digits = std::max(1, (width + 7) / 8 * 2);
+    std::string hex;
+    for (int digit = 0; digit < digits; ++digit) {
+        unsigned bits = 0;
+        for (int x = 4 * digit; x < 4 * digit + 4; ++x) {
+            const bool set = x < width && row[static_cast<std::size_t>(x)] == '#';
+            bits = bits * 2 + (set ? 1 : 0);
+        }
+        hex += "0123456789ABCDEF"[bits];
+    }
+    return hex;
+}
+
+}  // namespace
 
 TBdfFont ParsedBdf(const std::string& text) {
     TBdfFont font;
@@ -28,13 +66,7 @@
                 if (code >= 0) font.glyphs[static_cast<char32_t>(code)] = glyph;
                 continue;
             }
-            const unsigned long bits = std::stoul(keyword, nullptr, 16);
-            const int digits = static_cast<int>(keyword.size());
-            std::vector<bool> row;
-            // The digits may hold more bits than the glyph is wide: A0 at width 3 is shifted by 7,
-            // 6 and 5, which gives 1, 0, 1 and leaves the padding unread.
-            for (int x = 0; x < glyph.width; ++x) row.push_back((bits >> (4 * digits - 1 - x)) & 1);
-            glyph.rows.push_back(row);
+            glyph.rows.push_back(PixelsOfHex(keyword, glyph.width));
         } else if (keyword == "FONT_ASCENT") {
             words >> font.ascent;
         } else if (keyword == "FONT_DESCENT") {
@@ -73,17 +105,7 @@
             << static_cast<unsigned long>(glyph.code) << "\nSWIDTH " << glyph.advance * 100
             << " 0\nDWIDTH " << glyph.advance << " 0\nBBX " << width << " " << glyph.rows.size()
             << " " << glyph.xOffset << " " << glyph.yOffset << "\nBITMAP\n";
-        for (const std::string& row : glyph.rows) {
-            unsigned long bits = 0;
-            // Rows are padded on the right to whole bytes: "#.#" takes one byte, sets bits 7 and
-            // 5, and is written as A0.
-            const int bytes = (width + 7) / 8;
-            for (int x = 0; x < width; ++x)
-                if (row[static_cast<std::size_t>(x)] == '#') bits |= 1ul << (8 * bytes - 1 - x);
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "%0*lX", 2 * bytes, bits);
-            out << hex << "\n";
-        }
+        for (const std::string& row : glyph.rows) out << HexOfPixels(row, width) << "\n";
         out << "ENDCHAR\n";
     }
     out << "ENDFONT\n";
